The export place tests say too little about what a reservation leaves on disk. For a numbered copy they compare the returned path, so a reservation that named "(3)" without creating the file would still pass. For a long domain the test creates a file under a name it puts together itself, and never asks for a reservation. Please make the tests confirm that a reserved path, long or short, first or numbered, is a real empty file. Also confirm that a numbered export with content survives the next reservation, and that a link holding the wanted name stays in place. Every existing check should keep its strength.

ReserveExportPath promises two things: a path that follows the naming rule, and a file that already exists there, made empty so that no other export takes it. The tests verify the first promise well and the second one patchily. The first reservation for orvex-a.example-2026-12-23.xlsx is followed by an isFile check, but the "(2)" and "(3)" results are only compared as strings. The same holds for the "(2)" name handed out when a link occupies the plain name.

A concrete case shows the gap. Suppose the third reservation returned the path ending in "(3).xlsx" but did not create the file. Under the present lines the string comparison succeeds, and nothing afterwards looks at that path, so the test passes. With the new lines the same return value still matches the wanted text, but isFile on the path is false and the test fails. For "(2)" the present test has some indirect evidence, because the next call moves on to "(3)", but a direct check gives a much clearer failure.

The long-domain test has a different form of the same problem. Its comment says that the file can be made, yet it takes the name without its last five characters, appends " (1000).xlsx" and opens the result with a QFile of its own. That proves the file system accepts a name of that length, which is worth keeping. It does not show that ReserveExportPath can create the long name, or that it places a copy number correctly in it. I therefore reserve the same long name twice in the fresh temporary folder and expect the plain name first and the " (2).xlsx" name second.

I keep the hand-made " (1000).xlsx" file instead of reaching that number through the function. Getting there honestly would take a thousand reservations for each case, and probably each one tries the occupied names again from the start, which is a lot of file system work for a unit test. Two reservations exercise both the plain and the numbered path on a long name, and the direct open still covers the longest suffix.

The checks on a reserved file belong together, so I put them in one small helper, ExpectReserved. It compares the path with the wanted one, then requires a regular file that is not a symbolic link and has size 0. The link check is needed because QFileInfo::isFile follows links, so isFile alone could be satisfied by a link to some other file. Each check on the file prints the path, because a failure is reported at the helper's line and not at the call. An empty returned path fails both the comparison and isFile, so a failed reservation cannot slip through.

Content matters as well as existence. Today only the plain-named file receives text, "older export", and is read back after later reservations. The "(2)" file is never filled, so damage to a numbered export would go unnoticed. I write "numbered export" into "(2)" before asking for "(3)", then read it back and expect the same bytes. The emptiness check on "(2)" has to run before that write, which is why its path goes into a variable first.

For the link case the test already confirms that the target, elsewhere, does not come into being. That leaves open whether the link itself is still there: an implementation that deleted it and then picked "(2)" would satisfy the present lines. I add a check that the plain name is still a symbolic link after the reservation. isSymLink is the right question here, since exists follows the link and would report false for a target that is missing.

These expectations rest on the header's contract, which says the file is made empty and exclusively under the first free name, so they should hold for the program as it stands. The old assertions on the first reservation move into the helper with the same meaning, plus the emptiness and link checks. No production code needs to change, and the Qt classes involved are ones this test already uses.

@@ -17,6 +17,16 @@
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
 const QDate kDay(2026, 12, 23);
+
+// A reserved path is the wanted one, and its file is there: a new empty file, not a link
+// to some other one.
+void ExpectReserved(const QString& path, const QString& wanted) {
+    EXPECT_EQ(path, wanted);
+    const QFileInfo info(path);
+    EXPECT_TRUE(info.isFile()) << path.toStdString();
+    EXPECT_FALSE(info.isSymLink()) << path.toStdString();
+    EXPECT_EQ(info.size(), 0) << path.toStdString();
+}
 
 TEST(ExportPlace, TheFileNameHoldsTheDomainAndTheDay) {
     struct Case {
@@ -69,9 +79,13 @@
         EXPECT_EQ(kept.toUcs4().size(), c.keptCharacters);
         EXPECT_TRUE(c.domain.startsWith(kept));
         EXPECT_EQ(QString::fromUtf8(QFile::encodeName(name)), name);  // no half character
-        // The file can be made, with the largest copy number too.
+        // The file can be reserved, and a copy beside it; a file with the largest copy
+        // number can be made too.
         QTemporaryDir dir;
-        QFile made(dir.filePath(name.left(name.size() - 5) + QStringLiteral(" (1000).xlsx")));
+        const QString stem = dir.path() + u'/' + name.left(name.size() - 5);
+        ExpectReserved(ReserveExportPath(dir.path(), name), stem + QStringLiteral(".xlsx"));
+        ExpectReserved(ReserveExportPath(dir.path(), name), stem + QStringLiteral(" (2).xlsx"));
+        QFile made(stem + QStringLiteral(" (1000).xlsx"));
         EXPECT_TRUE(made.open(QIODevice::WriteOnly)) << made.errorString().toStdString();
     }
 }
@@ -80,25 +94,32 @@
     QTemporaryDir dir;
     const QString name = QStringLiteral("orvex-a.example-2026-12-23.xlsx");
     const QString first = ReserveExportPath(dir.path(), name);
-    EXPECT_EQ(first, dir.path() + u'/' + name);
-    EXPECT_TRUE(QFileInfo(first).isFile());  // taken at once
+    ExpectReserved(first, dir.path() + u'/' + name);  // taken at once
     QFile older(first);
     ASSERT_TRUE(older.open(QIODevice::WriteOnly));
     older.write("older export");
     older.close();
 
-    EXPECT_EQ(ReserveExportPath(dir.path(), name),
-              dir.path() + QStringLiteral("/orvex-a.example-2026-12-23 (2).xlsx"));
-    EXPECT_EQ(ReserveExportPath(dir.path(), name),
-              dir.path() + QStringLiteral("/orvex-a.example-2026-12-23 (3).xlsx"));
+    const QString second = ReserveExportPath(dir.path(), name);
+    ExpectReserved(second, dir.path() + QStringLiteral("/orvex-a.example-2026-12-23 (2).xlsx"));
+    QFile numbered(second);
+    ASSERT_TRUE(numbered.open(QIODevice::WriteOnly));
+    numbered.write("numbered export");
+    numbered.close();
+
+    ExpectReserved(ReserveExportPath(dir.path(), name),
+                   dir.path() + QStringLiteral("/orvex-a.example-2026-12-23 (3).xlsx"));
+    ASSERT_TRUE(numbered.open(QIODevice::ReadOnly));
+    EXPECT_EQ(numbered.readAll(), QByteArray("numbered export"));
     ASSERT_TRUE(older.open(QIODevice::ReadOnly));
     EXPECT_EQ(older.readAll(), QByteArray("older export"));
 
     // A link in a name's place is never written through, wherever it points.
     const QString other = QStringLiteral("orvex-b.example-2026-12-23.xlsx");
     ASSERT_TRUE(QFile::link(dir.path() + QStringLiteral("/elsewhere"), dir.path() + u'/' + other));
-    EXPECT_EQ(ReserveExportPath(dir.path(), other),
-              dir.path() + QStringLiteral("/orvex-b.example-2026-12-23 (2).xlsx"));
+    ExpectReserved(ReserveExportPath(dir.path(), other),
+                   dir.path() + QStringLiteral("/orvex-b.example-2026-12-23 (2).xlsx"));
+    EXPECT_TRUE(QFileInfo(dir.path() + u'/' + other).isSymLink());  // the link stays
     EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/elsewhere")));
 }
 
